Skip-done and the deletion of archive parts both rest on the question whether a target already holds an archive's entries, and the tests leave much of that answer open. A changed time is tried only an hour off, an empty folder never goes missing, and a kept file of the right size but the wrong time is not covered. Please pin down these cases, the two-second tolerance, the effect of dropped or renamed folder names, and the leniency for files the run wrote itself. A wrong yes here skips or deletes an archive that is still needed.

The verdict that a target already holds an archive's entries has two consequences in this program. With skip-done it means that the archive is not unpacked at all, and with `AfterSuccess::Delete` it means that its parts are removed. A wrong no costs a second unpacking, while a wrong yes loses data or leaves a gap, so the tests should be strict about where yes ends.

`DoneTable` approaches the verdict from a complete first run that one row then disturbs. Its `TimeDiffers` row moves a file by 3600 seconds, which shows that time matters but says nothing about how much. `targetHoldsEntries` is documented to accept a modification time within 2 seconds of the stored one, because an MS-DOS time cannot be finer. If that tolerance grew to a minute, an offset of 3600 seconds would still be rejected and no row would notice.

I therefore want one offset on each side of the limit. With `dosTime(kDate, kTime) - 1` on `docs/a.txt` the archive has to count as done, and with `dosTime(kDate, kTime) + 3` it must not. I leave out exactly 2 seconds: the wording suggests that it is accepted, but I do not want a test to hang on my reading of the word "within". One early and one late offset also make sure that the comparison works in both directions.

The second gap is folders. The listing in the table has `docs\` and the files below it, so that folder cannot disappear without its files, and a check that ignored folder entries would still give the right answers. An additional entry `docs\leer\` has no file in it. Removing `/a/docs/leer` then breaks exactly one condition, and the expected answer is false. The additional entry also lies below `docs`, so the archive keeps its single root and the smart rows keep their place.

The undated entry `docs\c.txt` is covered in one direction only. `NoTimeStoredNoTimeCompared` gives it an arbitrary time and expects true, which a check that skipped undated files altogether would satisfy as well. Writing three bytes where the entry has 2 separates the two, because the size still has to count. A further row places a file of someone else beside the result and expects true: the question is whether the entries are there, not whether they are alone.

The comment above these rows says that each changed row breaks one condition. That does not fit the undated row with its foreign time even now, and it fits the one-second row and the foreign file no better. I reword it so that the claim covers the rows that expect false, and so that the others are described as changes the check has to tolerate.

Skip-done with the smart layout is exercised by this table for an archive with one root folder. `alreadyUnpacked` distinguishes the shapes: an archive of one top-level item is looked for in the base folder, anything else in its own folder. A test with `one.zip`, holding just `readme.txt`, and `two.zip`, holding `a.txt` and `b.txt`, covers the other two shapes. After the first run, both plans must say done, the second run must report `AlreadyDone` twice, and `runFolders` must stay empty.

Some rules are hard to reach through a whole run, so I call the check directly for them. Dropped folder names and a renamed first component are inputs in `EntryPlacement`, and going through a run would mix them up with how the run picks its target. A small table can state what is listed, what is on disk and which placement applies. `TargetFolder::openBase` supplies the descriptor, creates the folder if a row put nothing there, and closes it again by itself.

Two concrete inputs show the point of the rename. The entry is `docs\a.txt` and the placement maps `docs` to `docs (2)`. With `docs (2)/a.txt` on disk the answer has to be true, and with only `docs/a.txt` on disk it has to be false, because that file belongs to some earlier result. `placedPath` gets its own expectations, including `docs\docs\a.txt`, where only the first `docs` may be replaced.

The same table takes the degenerate inputs. An empty listing and a listing of only `.\` must both give false, since nothing would be written and so nothing can vouch for the archive. A file named `docs` where the listing has the folder `docs\` must give false too. I keep that last case out of `DoneTable`, because a negative verdict there leads to a second unpacking, and the scripted writer would probably throw when asked to create a folder over a file.

The leniency for files written by the run itself needs care. Such a file may carry a time that lies hours from the MS-DOS time, so only its size counts if its status changed at or after `writtenSince`. An end-to-end test would depend on the clock, since file systems may stamp a new file slightly in the past. Reading `st_ctim` from the file and passing that very value avoids any waiting: the same moment must give true, and one second later must give false.

In that test the file is an hour early, so without `writtenSince` the answer is false, and the time alone is responsible. A listed size of 6 against the 5 bytes on disk must fail even when the file counts as written by the run. These four expectations together show that the start time lifts the time comparison and nothing else.

On the deletion side, `KeptButDifferent` has six bytes with the matching time, and `KeptAndIdentical` has the right size and time. What is missing is a kept file with the right 9 bytes and the wrong time. Today no row has that input. With the file an hour early, the parts must stay, because the file existed before the run and does not benefit from the leniency above. This shows that the start of the run is really respected where a wrong answer deletes something.

That row would be the third to list `b.txt` without writing it and to report it as kept, and both existing rows spell this out by hand in a different order. I move the arrangement into one helper, `keepSecondFile`, so that each row shows only the state of the existing file, which is what distinguishes them. `script` replaces entries and callback but leaves reports alone, so setting the report afterwards gives the same script as before. The names and expectations of the two existing rows stay.

@@ -13,6 +13,7 @@
 #include "batch/batch_plan.h"
 #include "batch/batch_run.h"
 #include "batch/done_check.h"
+#include "batch/target_folder.h"
 #include "tests/batch/scripted_archiver.h"
 #include "tests/fakes/fake_toolkit.h"
 #include "tests/fakes/temp_folder.h"
@@ -359,7 +360,9 @@
     const DoneRow& row = GetParam();
     settings.layout = row.layout;
     std::vector<ZipDirEntry> entries = {entry("docs\\"), entry("docs\\a.txt", 5),
-                                        entry("docs\\b.txt", 7)};
+                                        entry("docs\\b.txt", 7),
+                                        // No file lies in it, so it can go missing on its own.
+                                        entry("docs\\leer\\")};
     // An entry without a stored date and time; for such a file the size alone can be compared.
     ZipDirEntry undated = entry("docs\\c.txt", 2);
     undated.ModDate = 0;
@@ -397,8 +400,9 @@
     return out + (layout == TargetLayout::PerArchive ? "/a/docs/" : "/docs/");
 }
 
-// Each changed row breaks one condition and leaves the others met, so a comparison that is skipped
-// shows up in its own row.
+// Each row that expects false breaks one condition and leaves the others met, so a comparison that
+// is skipped shows up in its own row. The changed rows that expect true hold what the check has to
+// tolerate.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DoneTable,
     ::testing::Values(
@@ -407,6 +411,8 @@
         DoneRow{"SmartUntouched", TargetLayout::Smart, [](const std::string&) {}, true},
         DoneRow{"FileMissing", TargetLayout::PerArchive,
                 [](const std::string& out) { fs::remove(out + "/a/docs/b.txt"); }, false},
+        DoneRow{"EmptyFolderMissing", TargetLayout::PerArchive,
+                [](const std::string& out) { fs::remove(out + "/a/docs/leer"); }, false},
         DoneRow{"SizeDiffers", TargetLayout::Smart,
                 [](const std::string& out) {
                     // Six bytes where the entry has 5. The time is put back afterwards, so the
@@ -423,6 +429,18 @@
                             dosTime(kDate, kTime) - 3600);
                 },
                 false},
+        DoneRow{"OneSecondOff", TargetLayout::PerArchive,
+                [](const std::string& out) {
+                    // Within the two seconds that an MS-DOS time cannot tell apart.
+                    setTime(out + "/a/docs/a.txt", dosTime(kDate, kTime) - 1);
+                },
+                true},
+        DoneRow{"ThreeSecondsOff", TargetLayout::PerArchive,
+                [](const std::string& out) {
+                    // Just beyond them, and late where the row above is early.
+                    setTime(out + "/a/docs/a.txt", dosTime(kDate, kTime) + 3);
+                },
+                false},
         DoneRow{"FolderWhereAFileBelongs", TargetLayout::PerArchive,
                 [](const std::string& out) {
                     // The name stays occupied, by a folder this time, so testing for mere
@@ -431,9 +449,41 @@
                     fs::create_directory(out + "/a/docs/a.txt");
                 },
                 false},
+        DoneRow{"NoTimeStoredSizeCompared", TargetLayout::PerArchive,
+                [](const std::string& out) {
+                    // Three bytes where the entry has 2; without a time the size must decide.
+                    std::ofstream(out + "/a/docs/c.txt", std::ios::binary) << "123";
+                },
+                false},
+        DoneRow{"ForeignFileBeside", TargetLayout::Base,
+                [](const std::string& out) {
+                    std::ofstream(out + "/notiz.txt", std::ios::binary) << "x";
+                },
+                true},
         DoneRow{"NoTimeStoredNoTimeCompared", TargetLayout::PerArchive,
                 [](const std::string& out) { setTime(out + "/a/docs/c.txt", 1000000000); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsTest, SkipDoneFindsSmartArchivesWhereTheirShapePutThem) {
+    settings.layout = TargetLayout::Smart;
+    // One file lands in the base folder itself, two files in a folder with the archive's stem.
+    script("one.zip", {entry("readme.txt")});
+    script("two.zip", {entry("a.txt"), entry("b.txt")});
+    run({"one.zip", "two.zip"});
+    const std::vector<std::string> tree = {"readme.txt", "two/", "two/a.txt", "two/b.txt"};
+    ASSERT_EQ(filesBelow(settings.baseFolder), tree);
+
+    settings.skipDone = true;
+    archiver.runFolders.clear();
+    for (const ArchivePlan& plan : planBatch(archiver, settings, items({"one.zip", "two.zip"})))
+        EXPECT_TRUE(plan.done) << plan.name;
+    BatchResult result = run({"one.zip", "two.zip"});
+    for (const ArchiveResult& archive : result.archives)
+        EXPECT_EQ(archive.state, ArchiveState::AlreadyDone) << archive.name;
+    EXPECT_TRUE(archiver.runFolders.empty());
+    // No second result such as "readme (2).txt" appears beside the first.
+    EXPECT_EQ(filesBelow(settings.baseFolder), tree);
+}
 
 TEST_F(OptionsTest, PlanNamesTargetsConflictsAndFaultsAndWritesNothing) {
     // Two files of 3 bytes and a folder of 0 give the 6 bytes expected below, while all three
@@ -474,6 +524,92 @@
                              [](const std::string& c) { return c == "RunExtraction"; }));
 }
 
+// ---- the done check on its own ---------------------------------------------
+
+// A placement without its folder; the test that uses it fills in the descriptor.
+EntryPlacement placed(bool folderNames, const std::string& from = "", const std::string& to = "") {
+    EntryPlacement placement;
+    placement.folderNames = folderNames;
+    placement.renamedFrom = from;
+    placement.renamedTo = to;
+    return placement;
+}
+
+TEST_F(OptionsTest, PlacedPathFollowsFolderNamesAndRename) {
+    const ZipDirEntry file = entry("docs\\sub\\a.txt");
+    EXPECT_EQ(placedPath(file, placed(true)), "docs/sub/a.txt");
+    EXPECT_EQ(placedPath(file, placed(false)), "a.txt");
+    // The first component alone is replaced, even where the name occurs again below it.
+    const EntryPlacement renamed = placed(true, "docs", "docs (2)");
+    EXPECT_EQ(placedPath(file, renamed), "docs (2)/sub/a.txt");
+    EXPECT_EQ(placedPath(entry("docs\\docs\\a.txt"), renamed), "docs (2)/docs/a.txt");
+    // Entries that are not written anywhere have no path.
+    EXPECT_TRUE(placedPath(entry(".\\"), placed(true)).empty());
+    EXPECT_TRUE(placedPath(entry("..\\a.txt"), placed(true)).empty());
+}
+
+struct PlacementRow {
+    const char* name;
+    std::vector<ZipDirEntry> entries;
+    std::vector<ZipDirEntry> onDisk;  // written below the base folder before the check
+    EntryPlacement placement;
+    bool holds;
+};
+
+class DonePlacementTable : public OptionsTest,
+                           public ::testing::WithParamInterface<PlacementRow> {};
+
+TEST_P(DonePlacementTable, LooksWhereThePlacementPoints) {
+    const PlacementRow& row = GetParam();
+    for (const ZipDirEntry& e : row.onDisk)
+        writeEntry(settings.baseFolder, e);
+    const TargetFolder base = TargetFolder::openBase(settings.baseFolder);
+    ASSERT_TRUE(base.ok()) << base.reason();
+    EntryPlacement placement = row.placement;
+    placement.rootFd = base.fd();
+    EXPECT_EQ(targetHoldsEntries(row.entries, placement), row.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DonePlacementTable,
+    ::testing::Values(
+        PlacementRow{
+            "WithoutFolderNames", {entry("docs\\a.txt")}, {entry("a.txt")}, placed(false), true},
+        PlacementRow{"Renamed",
+                     {entry("docs\\a.txt")},
+                     {entry("docs (2)\\a.txt")},
+                     placed(true, "docs", "docs (2)"),
+                     true},
+        PlacementRow{"RenamedButOnlyTheOldNameThere",
+                     {entry("docs\\a.txt")},
+                     {entry("docs\\a.txt")},
+                     placed(true, "docs", "docs (2)"),
+                     false},
+        PlacementRow{
+            "FileWhereAFolderBelongs", {entry("docs\\")}, {entry("docs")}, placed(true), false},
+        PlacementRow{"NothingListed", {}, {entry("a.txt")}, placed(true), false},
+        PlacementRow{"NothingToWrite", {entry(".\\")}, {}, placed(true), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsTest, FilesWrittenSinceTheStartNeedOnlyTheirSize) {
+    const std::string file = dir.file("out/a.txt", "12345");
+    setTime(file, dosTime(kDate, kTime) - 3600);
+    const TargetFolder base = TargetFolder::openBase(settings.baseFolder);
+    ASSERT_TRUE(base.ok()) << base.reason();
+    EntryPlacement placement = placed(true);
+    placement.rootFd = base.fd();
+    EXPECT_FALSE(targetHoldsEntries({entry("a.txt", 5)}, placement));
+    // The start is taken from the file itself, so the test does not depend on the clock.
+    struct stat status;
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    struct timespec since = status.st_ctim;
+    EXPECT_TRUE(targetHoldsEntries({entry("a.txt", 5)}, placement, &since));
+    EXPECT_FALSE(targetHoldsEntries({entry("a.txt", 6)}, placement, &since));
+    // A run that began later did not write the file, and its time counts again.
+    since.tv_sec += 1;
+    EXPECT_FALSE(targetHoldsEntries({entry("a.txt", 5)}, placement, &since));
+}
+
 // ---- test only -------------------------------------------------------------
 
 TEST_F(OptionsTest, TestOnlyChecksEveryArchiveAndCreatesNoFolder) {
@@ -516,6 +652,15 @@
         script("set.zip", {entry("set\\"), entry("set\\a.txt", 4), entry("set\\b.txt", 9)});
     }
 };
+
+// Lets the run of set.zip keep an existing b.txt. The callback knows just two entries; b.txt is
+// added to the listing alone, so the archive announces it but the existing file is not overwritten.
+void keepSecondFile(OptionsTest& t) {
+    t.script("set.zip", {entry("set\\"), entry("set\\a.txt", 4)});
+    ArchiveScript& set = t.archiver.scripts[t.src("set.zip")];
+    set.entries.push_back(entry("set\\b.txt", 9));
+    set.onRun = {engineReport(ReportSeverity::Warning, 40, "set\\b.txt: behalten")};
+}
 
 TEST_P(AfterSuccessTable, RemovesEveryPartOnlyAfterACleanRun) {
     GetParam().arrange(*this);
@@ -568,27 +713,24 @@
                      // and the root folder inside the archive.
                      const std::string file = t.dir.file("out/set/set/b.txt", "anders");
                      setTime(file, dosTime(kDate, kTime));
-                     t.archiver.scripts[t.src("set.zip")].onRun = {
-                         engineReport(ReportSeverity::Warning, 40, "set\\b.txt: behalten")};
-                     // The callback of this call knows just two entries. b.txt is then added to
-                     // the listing alone, so it is announced by the archive but the existing file
-                     // is not overwritten. The report set above survives the call.
-                     t.script("set.zip", {entry("set\\"), entry("set\\a.txt", 4)});
-                     t.archiver.scripts[t.src("set.zip")].entries.push_back(entry("set\\b.txt", 9));
+                     keepSecondFile(t);
+                 },
+                 false},
+        AfterRow{"KeptWithOtherTime",
+                 [](OptionsTest& t) {
+                     // The 9 bytes are right, but the time is an hour early. The run did not write
+                     // the file, so the time counts against it.
+                     writeEntry(t.dir / "out/set", entry("set\\b.txt", 9));
+                     setTime(t.dir / "out/set/set/b.txt", dosTime(kDate, kTime) - 3600);
+                     keepSecondFile(t);
                  },
                  false},
         AfterRow{"KeptAndIdentical",
                  [](OptionsTest& t) {
                      // Makes the file with the size and time of its entry before the run, as an
-                     // earlier unpacking would have left it.
+                     // earlier unpacking would have left it. Only these two vouch for it.
                      writeEntry(t.dir / "out/set", entry("set\\b.txt", 9));
-                     // Written long before the run: only size and time vouch for it.
-                     t.script("set.zip", {entry("set\\"), entry("set\\a.txt", 4)});
-                     // Added to the listing but not to the callback, so the run writes two entries
-                     // and keeps this one.
-                     t.archiver.scripts[t.src("set.zip")].entries.push_back(entry("set\\b.txt", 9));
-                     t.archiver.scripts[t.src("set.zip")].onRun = {
-                         engineReport(ReportSeverity::Warning, 40, "set\\b.txt: behalten")};
+                     keepSecondFile(t);
                  },
                  true},
         AfterRow{"PartGoneDuringRun",
